The map fuzz target plays every map with the same 300-frame key sequence and makes the same strokes in the editor, so only the map varies and most routes, keg drops and paint orders are never tried. Map readers ignore any bytes behind the grid, so what those bytes say is wasted. Let them steer the miner's keys and some extra editor strokes, within a bound, and check that they do not affect the decoded map. Files without such bytes should keep today's input. The run's checks should hold after every frame, not just the last.

The target varies one thing, the map, and holds the other fixed. The present `holdRunInput` depends on the frame number alone: right before frame 80, down from 80 to 159, Space at frames 120 to 123, up and left from 160 to 239, and Space again from 290. Whatever the fuzzer finds out about a map, the miner always takes this walk across it. The editor part has the same shape, with one painted line, fourteen brush changes each followed by a click, and five rolls.

That leaves a large part of the game's behaviour reachable only by luck. A keg dropped in the first second, a miner who turns back through his own powder, or a stroke made after a roll can only happen if the target does it, and it never does. Mutating the map moves walls and barrels around the route but cannot change the route.

The input already has room for more. The contract of `decodeMapFile` says that bytes past the grid are ignored, so a file may carry a tail that leaves the map alone. I use that tail as the source of key and mouse input. Putting the steering bytes in front of the map would be the obvious alternative, but then an ordinary map file would no longer be a valid seed, and the bytes given to the decoder would no longer be the whole input. With the tail, every existing map keeps its meaning.

The tail starts at `MapHeaderSize` plus the number of decoded cells. I take that position from the decoded file and not from the raw header bytes, because a short file is padded: its `cells` vector is full even though the input ends early. In that case `size` is not greater than the grid's end and there is no tail. A refused file has no grid at all, so it gets an empty `Steering` and the target behaves on it as it does today.

For the run, one byte covers ten frames, and its five low bits stand for left, up, down, right and Space. Ten frames let the miner get somewhere on one byte, while a short tail still describes a varied route. Any combination of bits is allowed, opposite directions included, since a player can hold those too. I leave out Escape, R and P, because they end, restart or freeze the run and would spend the 300 frames on little play.

When the run's bytes are used up, the fixed route takes over at the current frame. I prefer this to releasing all keys, because appending a single byte then changes the first ten frames and keeps the rest of the familiar walk. It also makes the file without a tail an ordinary case of the same rule: zero bytes means the fixed route from frame 0.

The run takes at most 29 bytes, which cover frames 0 to 289. From frame 290 on, the fixed Space hold always applies. This matters because the editor comes right after the run, and there the arrow keys select the slot: `openEditorAtSlot` relies on the right arrow for exactly that. If a steered arrow were still new to the input snapshot when the editor next reads it, the slot could move and the save would go to the wrong file. Ten frames without arrows remove that worry.

Take a 50 by 37 map. Its grid has 1850 cells and ends at byte 1862. If the file is 1864 bytes long and its last two bytes are 0x04 and 0x14, the present code still walks right from frame 0 to 79. With steering, frames 0 to 9 hold down, frames 10 to 19 hold down and Space, and from frame 20 the fixed route continues with right. A file of exactly 1862 bytes walks right from frame 0 under both versions.

Whatever follows the run's 29 bytes goes to the editor in groups of five. The first byte of a group gives the number of brush changes in its low four bits and a roll in its high four bits; the other four give the start and end of a stroke. For the group 0x12, 10, 20, 110, 20, the brush is cycled twice, the button goes down at (30, 40) and is dragged to (330, 40), and the map is then rolled by (-1, 0). A high half of 5 or more means no roll. An incomplete group at the end is dropped.

The coordinates are scaled so that x reaches at most 765 and y at most 510. The save and load squares are clicked at y = 590, and the existing painted line already goes lower than 510, so steered strokes should stay on the map area. A stroke that hit the load square would throw away the edits, and one on the save square might raise the question about replacing a level in the middle of the sequence. The number of strokes is capped at 16 so that a huge tail cannot make one input slow.

I place these strokes after the fourteen fixed brush changes and before the G key takes a cell's code. The fixed part stays as it is, and the final save comparison now covers a map that the input itself has painted and rolled. The right-button press and the cooldown reset with `shiftMap` are needed in two places each, so they become the small helpers `cycleBrush` and `rollMap`, and the table of roll moves goes to namespace scope.

Because the tail now has a meaning for the target, its lack of meaning for the map deserves a check of its own. When there is a tail, the bytes up to the grid's end are decoded alone, and the result must encode to the same bytes as the full input's. That pins the rule the steering rests on: if a reader ever began to look past the grid, the steering bytes would silently become map data, and this check would stop the run.

The present particle count check runs once, after the loop. With a fixed route that was a modest limit, but a steered run can go wrong in the middle and look healthy again by frame 299. I move the check into the loop, where its last pass still covers the old moment, and use `ParticleSlots` in place of the literal 1024, which has the same value. Beside it, the miner's position must be finite after every frame. I do not assert anything about score or barrel counts, since their exact bounds would still have to be checked against the run's code.

The cases that matter here are a tail of length 0, one shorter than 29 bytes, one of 33 bytes, which gives a full run and no stroke, and one of 34, which gives the first stroke. All of these follow from the two `std::min` calls and the integer division in `steeringOf`. The steering holds only counts and pointers into the input, which stays alive for the whole call, so nothing is copied. An input still fixes its whole behaviour, so a failing file reproduces by itself.

@@ -1,5 +1,8 @@
-// A map file from anywhere: loaded, its bounds and zoom taken, drawn, played for 300 frames with a
-// fixed input, then opened in the editor from its slot, painted, rolled, drawn and saved.
+// A map file from anywhere: loaded, its bounds and zoom taken, drawn, played for 300 frames, then
+// opened in the editor from its slot, painted, rolled, drawn and saved. The bytes behind the map's
+// grid, which are no part of the map, steer the run's keys and then strokes in the editor; where
+// they end (a plain map file has none) the run goes on with a fixed input.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +28,32 @@
 
 constexpr uint8_t FuzzSlot = 7;
 
+// One steering byte holds the run's keys for this many frames.
+constexpr size_t FramesPerRunByte = 10;
+// The run is steered up to frame 289: its last ten frames are always the fixed input's, so that no
+// steered arrow key is still fresh when the editor reads the keys again.
+constexpr size_t MaxRunBytes = 29;
+// A steered stroke in the editor: its bytes, the frames it is dragged over, and the most of them.
+constexpr size_t BytesPerStroke = 5;
+constexpr int StrokeFrames = 8;
+constexpr size_t MaxStrokes = 16;
+
+// The keys of a steering byte, one bit each from the lowest up.
+constexpr KeyId SteeredKeys[] = {KeyLeft, KeyUp, KeyDown, KeyRight, KeySpace};
+
+// The ways the map is rolled in the editor, as columns and rows.
+constexpr int RollMoveCount = 5;
+constexpr int8_t RollMoves[RollMoveCount][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+
+// The bytes behind the grid, shared out: the run takes the first ones, the editor whole strokes
+// from those after them. They point into the fuzzer's input.
+struct Steering {
+  const uint8_t* runBytes = nullptr;
+  size_t runCount = 0;
+  const uint8_t* strokeBytes = nullptr;
+  size_t strokeCount = 0;
+};
+
 bool isFloorCode(uint8_t code) {
   return code == Floor || code == Floor2 || code == Floor3 || code == Floor4;
 }
@@ -48,9 +77,50 @@
   }
 }
 
-// The run's fixed input: walk right, then down (dropping the keg on the way), then up and left.
-void holdRunInput(int frame) {
+// Where the grid of an accepted file ends; a file that lacks cells is shorter than this.
+size_t gridEndOf(const MapFile& decoded) {
+  return MapHeaderSize + decoded.cells.size();
+}
+
+// The steering an accepted file carries behind its grid; empty when it ends with the grid.
+Steering steeringOf(const MapFile& decoded, const uint8_t* data, size_t size) {
+  Steering steering;
+  const size_t gridEnd = gridEndOf(decoded);
+  if (size <= gridEnd) return steering;
+  const size_t tailSize = size - gridEnd;
+  steering.runBytes = data + gridEnd;
+  steering.runCount = std::min(tailSize, MaxRunBytes);
+  steering.strokeBytes = steering.runBytes + steering.runCount;
+  steering.strokeCount = std::min((tailSize - steering.runCount) / BytesPerStroke, MaxStrokes);
+  return steering;
+}
+
+// The bytes behind the grid have no say in the map: without them the file decodes to the same.
+void checkTailIgnored(const MapFile& decoded, const uint8_t* data, size_t size) {
+  const size_t gridEnd = gridEndOf(decoded);
+  if (size <= gridEnd) return;
+  MapFile bare;
+  FUZZ_CHECK(decodeMapFile(data, gridEnd, bare));
+  FUZZ_CHECK(encodeMapFile(bare) == encodeMapFile(decoded));
+}
+
+// Holds the keys whose bits are set in a steering byte, and lets go of the others.
+void holdSteeredKeys(unsigned bits) {
+  for (const KeyId key : SteeredKeys) {
+    headlessSetKey(virtualKeyOf(key), (bits & 1) != 0);
+    bits >>= 1;
+  }
+}
+
+// The run's input: the steering bytes while they last, then the fixed one for the frame: walk
+// right, then down (dropping the keg on the way), then up and left.
+void holdRunInput(int frame, const Steering& steering) {
   headlessReleaseAll();
+  const size_t runByte = size_t(frame) / FramesPerRunByte;
+  if (runByte < steering.runCount) {
+    holdSteeredKeys(steering.runBytes[runByte]);
+    return;
+  }
   if (frame < 80) headlessSetKey(virtualKeyOf(KeyRight), true);
   if (frame >= 80 && frame < 160) headlessSetKey(virtualKeyOf(KeyDown), true);
   if (frame >= 120 && frame < 124) headlessSetKey(virtualKeyOf(KeySpace), true);
@@ -61,7 +131,7 @@
   if (frame >= 290) headlessSetKey(virtualKeyOf(KeySpace), true);
 }
 
-void playRun() {
+void playRun(const Steering& steering) {
   const float zoom = fitZoom();
   FUZZ_CHECK(zoom > 0.0f && std::isfinite(zoom));
   const MapBounds bounds = occupiedBounds();
@@ -76,14 +146,16 @@
   levelRun.endCounter = 0;
   levelRun.zoom = zoom;
   for (int frame = 0; frame < 300; ++frame) {
-    holdRunInput(frame);
+    holdRunInput(frame, steering);
     if (levelRun.endCounter < 60) {
       stepRun();
     } else {
       resultsInput();
     }
-  }
-  FUZZ_CHECK(particlesInUse() >= 0 && particlesInUse() <= 1024);
+    // Whatever way the miner was sent, after every frame.
+    FUZZ_CHECK(std::isfinite(levelRun.playerX) && std::isfinite(levelRun.playerY));
+    FUZZ_CHECK(particlesInUse() >= 0 && particlesInUse() <= ParticleSlots);
+  }
   // The last frame is drawn whole: grid, powder, miner, flames, status bar, maybe the panel.
   drawRunFrame();
   presentScreenFrame();
@@ -99,6 +171,42 @@
   editorInput();
   headlessSetButtons(false, false);
   editorInput();
+}
+
+// A press of the right button, which takes the next brush.
+void cycleBrush() {
+  headlessSetButtons(false, true);
+  editorInput();
+  headlessSetButtons(false, false);
+  editorInput();
+}
+
+// Rolls the map one of the RollMoves, without waiting for the cooldown.
+void rollMap(int move) {
+  editorState.shiftCooldown = 0;
+  shiftMap(RollMoves[move][0], RollMoves[move][1]);
+}
+
+// The strokes the steering asks for. The first byte of each holds how often the brush is cycled
+// before it (low four bits) and the roll after it (high four bits; none past the last move), the
+// other four its start and end. y stays at 510 or less, clear of the squares at the bottom.
+void makeSteeredStrokes(const Steering& steering) {
+  for (size_t stroke = 0; stroke < steering.strokeCount; ++stroke) {
+    const uint8_t* bytes = steering.strokeBytes + stroke * BytesPerStroke;
+    for (int i = 0; i < (bytes[0] & 15); ++i) cycleBrush();
+    const int startX = bytes[1] * 3, startY = bytes[2] * 2;
+    const int endX = bytes[3] * 3, endY = bytes[4] * 2;
+    for (int i = 0; i <= StrokeFrames; ++i) {
+      headlessSetMouse(startX + (endX - startX) * i / StrokeFrames,
+                       startY + (endY - startY) * i / StrokeFrames);
+      headlessSetButtons(true, false);
+      editorInput();
+    }
+    headlessSetButtons(false, false);
+    editorInput();
+    const int move = bytes[0] >> 4;
+    if (move < RollMoveCount) rollMap(move);
+  }
 }
 
 // Opens the editor and brings it to the slot the input was written to.
@@ -114,9 +222,9 @@
   FUZZ_CHECK(editorState.editSlot == FuzzSlot);
 }
 
-void editAndSave(const std::string& path) {
-  // Paint a line with the opening brush, cycle the brush through every code, take a cell's code
-  // with G (whatever value the file gave it), and paint with that too.
+void editAndSave(const std::string& path, const Steering& steering) {
+  // Paint a line with the opening brush, cycle the brush through every code, make the steered
+  // strokes, take a cell's code with G (whatever value the file gave it), and paint with that too.
   headlessSetMouse(3, 3);
   headlessSetButtons(true, false);
   for (int x = 3; x < 800; x += 37) {
@@ -126,12 +234,10 @@
   headlessSetButtons(false, false);
   editorInput();
   for (int i = 0; i < 14; ++i) {
-    headlessSetButtons(false, true);
-    editorInput();
-    headlessSetButtons(false, false);
-    editorInput();
+    cycleBrush();
     click(16 * i + 5, 16 * (i % 5) + 5);
   }
+  makeSteeredStrokes(steering);
   headlessSetMouse(20, 20);
   headlessSetKey(virtualKeyOf(KeyG), true);
   editorInput();
@@ -139,11 +245,7 @@
   click(40, 40);
 
   // Roll the map every way, and draw it at the editor's largest zoom.
-  const int8_t moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
-  for (const auto& move : moves) {
-    editorState.shiftCooldown = 0;
-    shiftMap(move[0], move[1]);
-  }
+  for (int move = 0; move < RollMoveCount; ++move) rollMap(move);
   editorState.editZoom = 4.05f;
   drawEditorFrame();
   presentScreenFrame();
@@ -188,7 +290,10 @@
     FUZZ_CHECK(
         decodeMapFile(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), again));
     FUZZ_CHECK(encodeMapFile(again) == encoded);
-  }
+    checkTailIgnored(decoded, data, size);
+  }
+  // A refused file has no grid for bytes to lie behind: it gets the fixed input alone.
+  const Steering steering = accepted ? steeringOf(decoded, data, size) : Steering{};
   // The map straight from memory, as loadMapFromBytes takes it.
   resetMap();
   FUZZ_CHECK(loadMapFromBytes(data, size) == accepted);
@@ -205,9 +310,9 @@
   } else {
     FUZZ_CHECK(tileMap.width == 50 && tileMap.height == 37);
   }
-  playRun();
+  playRun(steering);
   click(38, 590);
-  editAndSave(path);
+  editAndSave(path, steering);
   closeEditor();
   return 0;
 }
